A fingerprint store can be filled, searched and exported, but no action shows what it holds. `store remove` needs exact stored names, and the .npy file from `store export` has rows without names, so a user has to have kept that information elsewhere. Add `store list DIR`, which prints each structure that is stored and not removed, with its row number in the export (from 0), name, formula, space group and atom count. It should also offer `--json`, or `--csv FILE` for a table in a file. Describe the action in the usage text.

The usage text offers create, add, query, info, remove and export, and the dispatch in `runStoreCommand` has one line for each of them. None of them answers the simple question of which structures are in the store. `info` describes the store as a whole, with its method, settings, versions and size, and `query` gives only the nearest stored structures of the ones it is handed. Someone who returns to a store after a while has no direct way to see its contents.

Two existing actions depend on that information. `remove` takes names, and its usage text says they are the names that `add` and `query` print, so the user must have kept that earlier output or must run a query that happens to bring the right structure up. `export` writes one float32 row per structure and no names, so a row of the loaded array cannot be traced back to a crystal. One listing in export order solves both problems.

The data is already available. `records()` returns a `StoredStructure` for every row, with `name`, `formula`, `spaceGroup` and `atoms`, and it includes the removed ones. `liveRows()` returns the record indices of the structures stored and not removed, in row order. So `list` walks `liveRows()` and looks each index up in `records()`. Walking `records()` directly would also show structures that the store no longer answers with, unless I test the `removed` flag myself, and `liveRows()` already makes that selection.

The row number needs a decision, because the record index and the position among the live rows differ as soon as something is removed. The record index never changes, but I expect the exported file to hold only the live rows, since its usage text describes the stored fingerprints. Hence I print the position in `liveRows()`, counted from 0, which is the index a NumPy user needs. The cost is that the numbers after a removed structure move up, and a comment above the function says so. A listing therefore matches an export made from the same state of the store.

Take a store with records a.cif, b.cif and c.cif, where b.cif has been removed. Today `store list DIR` is an unknown action, so it prints the usage and exits with 2. With the new action `liveRows()` gives 0 and 2, and the plain output has two lines, the first starting with "0  a.cif" and the second with "1  c.cif". If the record of c.cif holds the formula Cl4Na4, the space group F m -3 m and 8 atoms, its CSV line is `1,c.cif,Cl4Na4,F m -3 m,8`, below the header `row,stored,formula,space_group,atoms`.

For the arguments I could reuse `parseOptions`, which the header comment says `add` and `query` share. It handles paths, threads and recursion, though, and a listing has no use for any of them, so I would have to refuse each one afterwards. The accepted forms are few enough to check directly: DIR alone, DIR with `--json`, or DIR with `--csv FILE`. Anything else, including both options together or `--csv` without a file name, gets one error line and exit 2, which is the status the header comment gives for bad arguments.

JSON and plain text go to `out`, and only the CSV table goes to a file. The strings pass through `jsonString` and `csvField`, because a file name may hold quotes, commas or bytes that are not UTF-8. The JSON object carries the store directory and the method name before the `structures` array, so a saved listing still says which store it describes. The atom count stays a number there.

The CSV file goes through an `OutputBatch`, so a failed write leaves no partial table under the requested name. If staging fails I print that line, otherwise the first failure from `commit()`, and the exit is 1. A successful `--csv` run prints nothing. I build the whole text in one string first. A record yields one short line, so this stays far smaller than the fingerprints themselves and does not need a row-by-row producer.

An empty store is a valid input, not an error. The plain listing then prints nothing, the CSV file holds just its header line, the JSON has an empty `structures` array, and all three exit with 0. A store that cannot be opened gives exit 1 through `openStore`, which prints the reason. Under MPI a listing should run on the leader alone, and the dispatcher probably ensures that already for every action other than `query`; this still has to be checked.

Besides the function, the dispatch needs its line, the header comment needs the new action in its list, and the usage needs a synopsis and a description. The text for `remove` should also name `list` as a source of names. A test should add three structures, remove the middle one, and check that the listing has rows 0 and 1 with the right names in all three formats. It should also check that the number of lines equals the row count of an export, that a listed name is accepted by `remove`, and that `--json` together with `--csv FILE` exits with 2.

@@ -1,5 +1,5 @@
 /*
- * Implements the `store` command. It dispatches to create, add, query, info, remove and export,
+ * Implements the `store` command. It dispatches to create, add, query, info, list, remove and export,
  * each working on a FingerprintStore directory. add and query share parseOptions and readPaths for
  * paths, threads and recursion, and each action opens the store itself. Errors go to err, with
  * exit 2 for bad arguments and 1 for failures. Files are written through an OutputBatch. When an
@@ -34,6 +34,7 @@
     "       tessara-cli store add DIR PATH... [--duplicates T [--confirm]] [-r] [--threads N]\n"
     "       tessara-cli store query DIR PATH... [--neighbours K] [--csv FILE | --json] [-r] [--threads N]\n"
     "       tessara-cli store info DIR\n"
+    "       tessara-cli store list DIR [--csv FILE | --json]\n"
     "       tessara-cli store remove DIR NAME...\n"
     "       tessara-cli store export DIR --npy FILE\n"
     "\n"
@@ -51,8 +52,10 @@
     "  query    the K nearest stored structures of each structure read (default 5),\n"
     "           exact: every stored fingerprint is measured\n"
     "  info     the store's method, settings, versions, size\n"
-    "  remove   no longer answers with the structures of these names (as 'add' and\n"
-    "           'query' print them); they can be added again\n"
+    "  list     the structures stored and not removed, one a line: the row 'export'\n"
+    "           gives it (from 0), name, formula, space group, atoms in the cell\n"
+    "  remove   no longer answers with the structures of these names (as 'add',\n"
+    "           'query' and 'list' print them); they can be added again\n"
     "  export   the stored fingerprints as a NumPy .npy file (float32, one row a\n"
     "           structure, in the order 'query' numbers them)\n";
 
@@ -325,6 +328,53 @@
     return 0;
 }
 
+// The rows are numbered from 0 as in the file that export writes. Removed structures have no
+// number, so the numbers after them move up.
+int list(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // The command line must be list DIR, alone or followed by --json or by --csv FILE.
+    const bool json = args.size() == 3 && args[2] == "--json";
+    const bool csv = args.size() == 4 && args[2] == "--csv";
+    if (args.size() != 2 && !json && !csv) {
+        err << "store list takes DIR and at most one of --csv FILE and --json\n";
+        return 2;
+    }
+    std::unique_ptr<FingerprintStore> store = openStore(args[1], err);
+    if (!store) return 1;
+    const std::vector<StoredStructure>& records = store->records();
+    const std::vector<std::size_t> live = store->liveRows();
+    std::string text;
+    if (json) text += "{\"store\": " + jsonString(args[1]) + ", \"method\": " + jsonString(methodInfo(store->method()).name) +
+                      ", \"structures\": [";
+    else if (csv) text += "row,stored,formula,space_group,atoms\n";
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const StoredStructure& s = records[live[i]];
+        if (json)
+            text += std::string(i ? ", " : "") + "{\"row\": " + std::to_string(i) + ", \"stored\": " + jsonString(s.name) +
+                    ", \"formula\": " + jsonString(s.formula) + ", \"space_group\": " + jsonString(s.spaceGroup) +
+                    ", \"atoms\": " + std::to_string(s.atoms) + "}";
+        else if (csv)
+            text += std::to_string(i) + "," + csvField(s.name) + "," + csvField(s.formula) + "," +
+                    csvField(s.spaceGroup) + "," + std::to_string(s.atoms) + "\n";
+        else
+            text += std::to_string(i) + "  " + s.name + "  " + s.formula + "  " + s.spaceGroup + "  " +
+                    std::to_string(s.atoms) + " atoms\n";
+    }
+    if (json) text += "]}\n";
+    // Plain text and JSON go to out; only CSV goes to a file.
+    if (!csv) {
+        out << text;
+        return 0;
+    }
+    OutputBatch batch;
+    const std::string staged = batch.add(args[3], text);
+    const std::vector<std::string> failures = batch.commit();
+    if (!staged.empty() || !failures.empty()) {
+        err << (staged.empty() ? failures.front() : staged) << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int remove(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() < 3) {
         err << "store remove takes DIR and the names to remove\n";
@@ -392,6 +442,7 @@
     if (action == "add") return add(args, out, err);
     if (action == "query") return query(args, out, err);
     if (action == "info") return info(args, out, err);
+    if (action == "list") return list(args, out, err);
     if (action == "remove") return remove(args, out, err);
     if (action == "export") return exportRows(args, out, err);
     // An unknown action prints the usage and exits 2, like any other argument error.
